The import test for a full disk spells out the installation's state twice, as two nearly identical runs of file and registry writes that differ only in a digit, the database size and the seed. It then lists the same four file names a third time to remember their contents. Both full-disk tests also fetch the first logged error in the same way and repeat the wording for missing space. Please remove this duplication, so that the two states cannot drift apart and each test shows what it is about. Every existing check must stay as strict.

The import test needs two states of the installation: one that goes into the archive, and a different one that must survive the failed import. Today each state is written out in full: two configuration files, two databases and the `Port` value in the registry. The two runs have the same shape and differ only in the digit 1 or 2, in the size taken from `c.newDatabase` or `c.oldDatabase`, and in the seed given to `RandomBytes`.

The weakness is in what the test relies on. It can only prove that nothing was applied if every file differs between the two states. With the states written separately, somebody who adds a file to one block and forgets the other, or copies a line without changing its digit, gets a check that passes for the wrong reason. The file names also appear a third time, in the loop that fills `before`, so a new file has to be added in three places.

I give the fixture one function, `WriteState`, which takes the state's number and the size of the main database. The number goes into the port attribute, the replicators attribute, the text of the user database, the registry value and the seed. A different number therefore gives different content for everything the function writes, and the reader no longer has to compare two blocks to see that. The call site is left with the two facts that matter: which state it is and how large its database is.

The registry write is checked with `ASSERT_EQ` today, directly in the test body, so a failure ends the test. Inside a helper, the same macro only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. `WriteState` returns void, as the fatal assertion macros require.

`ReadStateFiles` sits right below `WriteState` and returns the map from file name to content. Having the two side by side is the point: whoever adds a file to the writer sees the list of the reader next to it. I considered the shared `Snapshot` helper, which reads everything below a folder. Over the whole installation it would be too strict, because the test deliberately accepts an empty backup folder after the failure, and that folder would show up as a difference. Reading the four named files keeps the comparison exactly as wide as it is now. The result can also be stored in a const `before`, which is filled at once instead of being declared before the writes.

The second duplication is in the error checks. Both tests ask `logger_` for the texts of kind `kError`, assert that the list is not empty, and from then on use only `errors[0]`. `FirstError` returns that one text, or an empty string when nothing was logged. Each test still asserts that the text is not empty before it looks inside. This matters most for the check that the message does not contain "empty or damaged", since an empty string would satisfy it on its own.

The phrase "not enough space on the device" is also written in both tests. I make it a constant of the fixture, `kNoSpace`, so the wording both tests expect is defined once. It is a plain wide character pointer rather than a `std::wstring_view`, because the export test appends it to a `std::wstring` with `+`, and C++20 has no such operator for a view. The other expected fragments stay where they are, since each says which step its own test or case expects to fail.

In the export test, the expectation that the message begins with the reason is written as `rfind` with position 0 compared to `0u`. That is correct, but it takes a moment to decode. `starts_with` states the same condition directly. The project's headers already use defaulted comparison operators and the calendar types of `<chrono>`, so C++20 is available. For an archive at `/tmp/x/Site1.zip`, both forms accept a message beginning with "Unable to write the archive '/tmp/x/Site1.zip': not enough space on the device", and both refuse one that has any text in front of it. The failure output still prints the narrowed message.

For the case named "the backup", the present lines write a database of 1000 bytes for the first state and one of `2 * kLimit`, which is 262144 bytes, for the second. The calls `WriteState(1, c.newDatabase)` and `WriteState(2, c.oldDatabase)` produce the same sizes. The server file still reads `<Server port="1"/>` and then `<Server port="2"/>`, the user database reads "user 1" and then "user 2", and `Port` is set to "1" and then "2".

One detail does change. The seeds for the main database are 2 and 3 today, and they become 1 and 2 because the state's number serves as the seed. The test does not depend on particular bytes. It needs data that does not compress, so that the large database goes past the limit, and any seed of the generator gives that. Passing the seed as a third argument would preserve the exact bytes, but it would bring back a value that has to be kept different by hand.

I leave the `FileSizeLimit` blocks as they are. Each test has its own, around a different engine call, and the visible scope shows exactly which call runs out of space. The state must be written and the archive exported before the limit applies, because a large database would otherwise fail in the test's own preparation. `WriteState` is called outside that scope, as the writes are today. Clearing the log after the second state also stays in the test body, so that `FirstError` can only return an error from the import.

No new case is needed, because the existing two already cover what has to hold: the archive's state, the surviving state, and an error that names both the failed step and the lack of space. What has to be confirmed is that both tests still pass. It is also worth checking that a deliberately wrong expected phrase still fails with the engine's message in the output. Besides the helpers, the only addition is the `<string>` header, since the file now calls `std::to_string` and `std::to_wstring` itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     // limit while the small files still fit.
     WriteFile(install_ / "databases/veladatabase.db", RandomBytes(kDatabaseSize, 1));
   }
+  // Writes two configuration files, both databases and the registry's port in
+  // the state `number`: states of different numbers differ in each of them.
+  // The main database gets `databaseSize` bytes that do not compress.
+  void WriteState(unsigned number, std::size_t databaseSize) {
+    const std::string text = std::to_string(number);
+    WriteFile(install_ / "config/VelastoreServer.xml", "<Server port=\"" + text + "\"/>");
+    WriteFile(install_ / "config/Replicators.xml", "<Replicators a=\"" + text + "\"/>");
+    WriteFile(install_ / "databases/veladatabase.db", RandomBytes(databaseSize, number));
+    WriteFile(install_ / "databases/userdatabase.db", "user " + text);
+    ASSERT_EQ(WriteRegistryString(*registry_, RegistryRoot::kLocalMachine, kServerBranch, L"Port",
+                                  std::to_wstring(number)),
+              kRegOk);
+  }
+  // The contents of the files that WriteState writes, by name.
+  std::map<std::string, std::string> ReadStateFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"config/VelastoreServer.xml", "config/Replicators.xml",
+                             "databases/veladatabase.db", "databases/userdatabase.db"}) {
+      files[name] = ReadFile(install_ / name);
+    }
+    return files;
+  }
+  // The text of the first error logged; empty when there was none.
+  std::wstring FirstError() const {
+    const std::vector<std::wstring> errors = logger_.Texts(KLogKind::kError);
+    return errors.empty() ? std::wstring() : errors.front();
+  }
+
+  // How an error says that the disk is full.
+  static constexpr const wchar_t* kNoSpace = L"not enough space on the device";
   static constexpr std::size_t kDatabaseSize = 256 * 1024;
   static constexpr rlim_t kLimit = 128 * 1024;
 };
@@ -61,13 +92,11 @@
   EXPECT_EQ(ReadFile(archive), "the previous archive");
   EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"Site1.zip", "srv", "sysroot"}));
   // The reason comes first: the lack of space, naming the archive.
-  const std::vector<std::wstring> errors = logger_.Texts(KLogKind::kError);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors[0].rfind(L"Unable to write the archive '" + archive.wstring() +
-                                L"': not enough space on the device",
-                            0),
-            0u)
-      << Narrow(errors[0]);
+  const std::wstring error = FirstError();
+  ASSERT_FALSE(error.empty());
+  EXPECT_TRUE(error.starts_with(L"Unable to write the archive '" + archive.wstring() + L"': " +
+                                kNoSpace))
+      << Narrow(error);
 }
 
 // A full disk while an import unpacks, or while it writes the backup, stops
@@ -87,27 +116,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path archive = dir_.path() / "Site1.zip";
-    WriteFile(install_ / "config/VelastoreServer.xml", "<Server port=\"1\"/>");
-    WriteFile(install_ / "config/Replicators.xml", "<Replicators a=\"1\"/>");
-    WriteFile(install_ / "databases/veladatabase.db", RandomBytes(c.newDatabase, 2));
-    WriteFile(install_ / "databases/userdatabase.db", "user 1");
-    ASSERT_EQ(
-        WriteRegistryString(*registry_, RegistryRoot::kLocalMachine, kServerBranch, L"Port", L"1"),
-        kRegOk);
+    ASSERT_NO_FATAL_FAILURE(WriteState(1, c.newDatabase));
     ASSERT_TRUE(engine_.Export(archive.wstring()));
 
-    std::map<std::string, std::string> before;
-    WriteFile(install_ / "config/VelastoreServer.xml", "<Server port=\"2\"/>");
-    WriteFile(install_ / "config/Replicators.xml", "<Replicators a=\"2\"/>");
-    WriteFile(install_ / "databases/veladatabase.db", RandomBytes(c.oldDatabase, 3));
-    WriteFile(install_ / "databases/userdatabase.db", "user 2");
-    for (const char* name : {"config/VelastoreServer.xml", "config/Replicators.xml",
-                             "databases/veladatabase.db", "databases/userdatabase.db"}) {
-      before[name] = ReadFile(install_ / name);
-    }
-    ASSERT_EQ(
-        WriteRegistryString(*registry_, RegistryRoot::kLocalMachine, kServerBranch, L"Port", L"2"),
-        kRegOk);
+    ASSERT_NO_FATAL_FAILURE(WriteState(2, c.oldDatabase));
+    const std::map<std::string, std::string> before = ReadStateFiles();
     fs::remove_all(install_ / "backup");
     logger_.Clear();
 
@@ -126,12 +139,11 @@
     EXPECT_TRUE(!fs::exists(install_ / "backup") || fs::is_empty(install_ / "backup"));
     EXPECT_EQ(FolderNames(install_ / "databases"),
               (std::vector<std::string>{"userdatabase.db", "veladatabase.db"}));
-    const std::vector<std::wstring> errors = logger_.Texts(KLogKind::kError);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find(c.error), std::wstring::npos) << Narrow(errors[0]);
-    EXPECT_NE(errors[0].find(L"not enough space on the device"), std::wstring::npos)
-        << Narrow(errors[0]);
-    EXPECT_EQ(errors[0].find(L"empty or damaged"), std::wstring::npos) << Narrow(errors[0]);
+    const std::wstring error = FirstError();
+    ASSERT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.error), std::wstring::npos) << Narrow(error);
+    EXPECT_NE(error.find(kNoSpace), std::wstring::npos) << Narrow(error);
+    EXPECT_EQ(error.find(L"empty or damaged"), std::wstring::npos) << Narrow(error);
   }
 }
 
